Several waits in the emulator test helpers have no limit, so an emulator that stalls hangs the whole test program instead of failing one test. This happens when it never prints its TCP address, ignores the request to stop, keeps running in RunToEnd, or sends only part of a reply to Request. Each of these waits should end after a generous time: with an empty address, a forced stop, status -1 with the output so far, or no reply. RunToEnd should also report -1 when the process cannot be started. Results from a healthy emulator should stay as they are.

These helpers exist so that a test can run the emulator and judge it, which means they have to cope with an emulator that misbehaves. Today they handle one that exits, because the pipe then reaches its end and waitpid returns. They do not handle one that stays alive and does nothing. I find four places where such a child or server holds the test program with no limit.

The first is ListeningAddress, which the constructor calls for TCP. It calls read one byte at a time until a line break or the end of the stream. If the child is alive but silent, neither comes, and the constructor never returns. A caller's assertion on WaitReady cannot help, because the object does not exist yet. The second is the destructor, which sends SIGTERM and then calls waitpid without a limit, so a child that blocks or ignores that signal holds it for good.

The third is RunToEnd, which drains the pipe and then waits for the exit. ServerProtocolTest uses it to check that bad arguments such as `--mode sideways` give status 2. The regression such a test should catch is an emulator that accepts the bad argument and starts serving. In that case the read loop never sees the end of the stream, so the test hangs exactly when it ought to fail.

The fourth is Request. It polls for kReplyGuardMs, but poll only reports that the first bytes have arrived. ReceiveMessage is then called without its time limit, whose default is kNoTimeLimit, so a reply that stops halfway blocks for ever. The wire header already offers what is needed: a receive with a time limit has the whole message within it. Passing kReplyGuardMs to ReceiveMessage therefore makes the separate poll redundant, and one limit of 30000 ms covers the complete reply.

For the pipe reads I want a deadline rather than a timeout per read. A timeout per read would start again with every byte, so a child that prints slowly but endlessly would still never be cut off. ReadableBefore works out the time left until a fixed point and polls for that long. It returns false once the deadline has passed, even if data is waiting, because otherwise a child that prints without pause would keep the loop going. Rounding the remaining time up to whole milliseconds avoids a zero timeout just before the deadline, and the check for a value of zero or less keeps a negative number, which poll treats as no limit, out of the call.

For the exit I add Reap, which calls waitpid with WNOHANG, sleeps 2 ms between attempts, and sends SIGKILL once the deadline has passed. After SIGKILL a blocking waitpid is reasonable, because a process cannot catch or ignore that signal. I considered an alarm signal to interrupt the blocking calls, but that would change signal handling for the whole test program. Polling costs at most about 2 ms extra when a healthy child stops, which is a fair price. The destructor still sends SIGTERM first, so a well-behaved emulator gets its normal shutdown and SIGKILL is only the fallback after kExitGuard.

RunToEnd uses a single deadline for both draining and reaping, so the two waits together stay within about 30 seconds. A child that overruns it is killed by a signal, WIFEXITED is then false, and the existing rule already gives -1 for that case. The output collected so far is still returned, which helps to show what the program was doing. I reap before closing the read end, so that a child still writing at the deadline is not ended by a broken pipe first.

Reap must never receive -1. To waitpid that value means any child, and to kill it means every process the user may signal, which would be disastrous with SIGKILL. The destructor already checks that pid_ is positive, but RunToEnd passes on the result of Spawn unchecked. When the fork fails today, waitpid(-1) may wait for and reap some other test's emulator. With no other child it fails and leaves status at 0, which is then reported as a successful exit. I return -1 right after the failed start, which closes this hole and makes the new helper safe to use there.

A timeout in the middle of the address line needs care too. If the child has written the line only as far as the first digits of the port, returning the text after the prefix would name a different port, where something else may listen. ListeningAddress therefore returns an empty string whenever the deadline passes before the line ends. A stream that ends early still goes through the old prefix search, so a child that exits is treated as before. With an empty address WaitReady probably fails to connect and reports false after its own wait, which is the answer its callers already assert on.

Two examples show the difference. For the line `torva-device-emu: listening on ADDRESS` followed by a line break, both the present and the new lines return `ADDRESS`, because the loop stops at the break either way. For a child that prints nothing and stays alive, the present loop never returns, while the new one gives an empty string after kStartGuard. Likewise, if `--mode sideways` were accepted and the program started serving, RunToEnd would hang today; with the deadline it returns status -1 after about 30 seconds, and the comparison with 2 fails cleanly.

Some comments have to follow. The opening comment says that the constructor blocks until the address is printed and that the answer is bounded with poll, and neither will be accurate. The comment in the constructor says that an open write end would leave the read waiting for ever, whereas it will now only delay the result until the guard runs out. Closing that end early is still worthwhile, because a child that dies silently is then noticed at once.

The existing protocol tests should cover the healthy paths: start over both transports, exit statuses 1 and 2, and ordinary requests. A test of the new behaviour would need a peer that stalls. For Request, a small listening socket that sends a length prefix and nothing more would do, with nullopt as the expected result. Such a test would take the full 30 seconds with these limits, so I would not put it in the regular run. The limits are generous on purpose, so that a slow or heavily loaded machine does not turn a healthy emulator into a failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the emulator program as a child process and talks to it over raw wire-format connections.
- * The constructor forks the child; over TCP it also blocks until the child has printed its
- * address, while over a Unix socket the path is known beforehand. Callers must therefore see
- * WaitReady succeed before they connect. The destructor stops the child, waits for it and removes
- * its directory, so nothing listens at the address afterwards. RawConnection sends prepared bytes
- * and bounds its wait for an answer with poll.
+ * The constructor forks the child; over TCP it also waits, at most kStartGuard, for the child to
+ * print its address, while over a Unix socket the path is known beforehand. Callers must
+ * therefore see WaitReady succeed before they connect. The destructor stops the child, by SIGKILL
+ * if SIGTERM does not end it within kExitGuard, and removes its directory, so nothing listens at
+ * the address afterwards. RawConnection sends prepared bytes and bounds its wait for an answer.
  */
 #include "EmulatorProcess.h"
 
@@ -26,7 +26,10 @@
 namespace {
 
 constexpr auto kStartGuard = std::chrono::seconds(30);
+constexpr auto kExitGuard = std::chrono::seconds(30);
 constexpr int kReplyGuardMs = 30000;
+
+using Clock = std::chrono::steady_clock;
 
 // Starts the program with its output sent to `outputFd`, or inherited when that is negative.
 // Returns the child's id, or -1 when the fork failed. The argument array is complete before the
@@ -55,14 +58,43 @@
   return pid;
 }
 
+// True once `fd` has data or has reached its end, false when `deadline` passes first. A passed
+// deadline counts even if data is waiting, so a child that never stops printing is cut off too.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Waits for the child to exit and returns its wait status; one still running at `deadline` is
+// killed. `pid` must be a real child, since -1 means many processes to both waitpid and kill.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
 // The address on the emulator's first line ("torva-device-emu: listening on ADDRESS").
-std::string ListeningAddress(int outputFd) {
+std::string ListeningAddress(int outputFd, Clock::time_point deadline) {
   // Reads byte by byte up to the first line break, or to the end of the stream if the child exits.
   // The text after the prefix is the address; a line without the prefix gives an empty string.
+  // So does a line unfinished at the deadline, whose port might be cut short.
   constexpr std::string_view kPrefix = "listening on ";
   std::string line;
   char c = 0;
-  while (::read(outputFd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (true) {
+    if (!ReadableBefore(outputFd, deadline)) return {};
+    if (::read(outputFd, &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   const auto at = line.find(kPrefix);
   return at == std::string::npos ? std::string() : line.substr(at + kPrefix.size());
 }
@@ -95,9 +127,9 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   pid_ = Spawn(arguments, pipeFds[1]);
   ::close(pipeFds[1]);
-  // The parent's write end has to be closed by now, or a child that dies silently would leave this
-  // read waiting for ever.
-  socketPath_ = ListeningAddress(pipeFds[0]);
+  // The parent's write end has to be closed by now, or a child that dies silently would hold this
+  // read until the guard runs out.
+  socketPath_ = ListeningAddress(pipeFds[0], Clock::now() + kStartGuard);
   ::close(pipeFds[0]);
 }
 
@@ -105,8 +137,7 @@
   // The guard matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, Clock::now() + kExitGuard);
   }
   // The error code keeps remove_all from throwing inside a destructor.
   std::error_code ignored;
@@ -139,15 +170,23 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, {}};
   const pid_t pid = Spawn(arguments, pipeFds[1]);
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return {-1, {}};
+  }
+  const auto deadline = Clock::now() + kExitGuard;
   std::string output;
   char buffer[4096];
   // The output is drained before the wait: a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  while (ReadableBefore(pipeFds[0], deadline)) {
+    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int status = Reap(pid, deadline);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and reports -1; a failed execv reports 127.
+  // A child ended by a signal, as one killed at the deadline is, has no exit status and reports
+  // -1; a failed execv reports 127.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -168,11 +207,10 @@
 std::optional<std::vector<std::uint8_t>> RawConnection::Request(
     std::uint8_t type, const std::vector<std::uint8_t>& message) {
   if (!emuwire::SendMessage(fd_, message)) return std::nullopt;
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, kReplyGuardMs) != 1) return std::nullopt;
   std::uint8_t replyType = 0;
   std::vector<std::uint8_t> body;
-  if (emuwire::ReceiveMessage(fd_, replyType, body) != emuwire::Received::kMessage)
+  // The limit covers the whole reply, so one that stops halfway ends the wait too.
+  if (emuwire::ReceiveMessage(fd_, replyType, body, kReplyGuardMs) != emuwire::Received::kMessage)
     return std::nullopt;
   // The reply must carry the type asked for with the reply bit set, so `type` has to match the one
   // inside `message`.
